Some helper steps in the undo tests handle their own failure badly. If the move dialog does not offer the wanted topic, or stays open after OK, nothing closes it, so the modal dialog can hold up the whole test run. If the window never becomes active for Ctrl+Z, or the Travel topic is missing when a document is reopened, the test carries on and checks a state it never reached. A failed step should end its test promptly with a message that says what went wrong, and a failing command case should be reported by a readable name.

The most serious weakness is in the MoveArticle case. The zero timer looks up "Cooking" in `DBListBox1` and uses `ASSERT_EQ` on the number of items found. That assertion returns from the timer's lambda and does nothing else, so the dialog stays on the screen. The main form announces this dialog as one about to be shown modally, so `MoveArticleTo1Click` probably does not return until someone closes it. In an unattended run nobody does, and a plain mismatch becomes a hang.

The same thing can happen one step later. `TFormDest` is documented to stay open when the move fails, after saying so. The lambda has already queued `QMessageBox::Ok`, which would probably answer that message. The present lines click `Button1` and look no further, so a refused move could leave the dialog open without any failure recorded at that point.

A concrete input shows the difference. Suppose the list holds no topic named "Cooking". Under the present lines `found.size()` is 0, the assertion reports 0 against 1, and the dialog remains open. Under the new lines the dialog is rejected first and the failure reads "the dialog lists 0 topics named Cooking". If the topic is listed but the move is refused, the present lines stop after the click. The new lines see that the dialog is still visible, reject it and report that it stayed open after OK.

I move this work into a small function, `ChooseDestination`, instead of adding more branches to the lambda, which is already nested deeply inside the parameter list. A free function returning `void` can use `FAIL()`, and the lambda is left with one call. `reject()` has to come before `FAIL()`, because `FAIL()` returns at once. I prefer `reject()` to clicking `Button2`, because it is plain `QDialog` behaviour and does not depend on what that button is wired to. A watchdog timer around the whole case would also end a hang, but it would need a time limit and could not say which step failed.

Closing the dialog is only half of the answer, since the parameterised test would then go on to compare exports after a command that did not happen. The failure raised in the timer callback is recorded on the same thread, so wrapping the `Run` call in `ASSERT_NO_FATAL_FAILURE` picks it up as long as the dialog runs its event loop inside that call. The test then stops with the real reason as its first message, and no comparison of whole documents follows it.

`PressUndo` has the same kind of gap, and its comment admits it: a failed `ASSERT_TRUE` leaves the helper alone, and the caller continues. In the parameterised test that leads to a comparison with `before` although Ctrl+Z was never sent, which reads like a broken undo. In `TheEditorKeepsItsOwnUndo` it is more misleading, because the two checks after the key press expect that nothing changed. With no key press they can succeed without having tested anything, even though the earlier assertion still marks the test as failed.

Having `PressUndo` return a `bool` would work too, but each caller would then have to turn it back into an assertion. `ASSERT_NO_FATAL_FAILURE` keeps the assertion in the helper and needs only a wrapper at the two calls. I also give the window assertion a message, because a bare "actual: false" for `qWaitForWindowActive` does not tell the reader that the key press was skipped. The old comment about the caller going on becomes false, so it now states what callers are expected to do.

The loop over New, Close and Open calls `GoTo` after opening the sample again. `GoTo` ends in `FAIL()` when no record matches, and that also returns only from `GoTo`. The loop would go on to confirm and run `Delete1Click` from whatever position the search left behind, and any later failure would point at the history instead of the missing topic. The same wrapper stops the test there, and the `SCOPED_TRACE` already in the loop names the command.

The last part concerns the report itself. `DestructiveCommand` has no printer, and GoogleTest falls back to showing such a parameter as raw bytes. Two pointers and a `std::function` printed that way tell nobody anything. A `PrintTo` overload beside the struct, found by argument-dependent lookup, writes `MenuName`, so the parameter of the move case appears as "Move Article". The generated test names still come from `Name`, so filters keep working.

On the normal path the steps stay the same: the one matching item is selected, the answer is queued and `Button1` is clicked. The only added look is at `isVisible()`, which should be false because a successful move closes the dialog, and closing a `QDialog` hides it immediately. I do not add tests for the failure paths, since provoking them would mean breaking the sample or the window on purpose. What deserves a manual check is a temporarily misspelt topic, which should end the case promptly with the new message.

@@ -41,9 +41,10 @@
         focused = focused ? focused : form->TreeView;
         // Shortcuts reach only the active window.
         form->activateWindow();
-        // A failed ASSERT here leaves only this helper; the calling test goes on to its own
-        // checks.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        // A failed ASSERT leaves only this helper, with the key not pressed, so callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+            << "the main window did not become active, so Ctrl+Z was not pressed";
         focused->setFocus();
         QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier);
         Settle();
@@ -60,13 +61,39 @@
     std::function<void(UndoTest&, TMainForm&, TScriptedPrompts&)> Run;
 };
 
+// Names the case in a failure report, where its raw bytes would be shown otherwise.
+void PrintTo(const DestructiveCommand& command, std::ostream* out) {
+    *out << command.MenuName;
+}
+
+// Moves the current article to `topic` through the dialog, which is already open. The dialog is
+// modal, so every failure closes it first: left open, it would keep the test waiting for a user.
+void ChooseDestination(TFormDest* dialog, const QString& topic, TScriptedPrompts& prompts) {
+    const auto found = dialog->DBListBox1->findItems(topic, Qt::MatchExactly);
+    if (found.size() != 1) {
+        dialog->reject();
+        FAIL() << "the dialog lists " << found.size() << " topics named " << topic.toStdString();
+    }
+    dialog->DBListBox1->setCurrentItem(found[0]);
+    prompts.MessageAnswers.push_back(QMessageBox::Ok);
+    dialog->Button1->click();
+    // The dialog closes itself only when the article was moved.
+    if (dialog->isVisible()) {
+        dialog->reject();
+        FAIL() << "the dialog stayed open after OK, so the article was not moved to "
+               << topic.toStdString();
+    }
+}
+
 class EachDestructiveCommand : public UndoTest,
                                public ::testing::WithParamInterface<DestructiveCommand> {};
 
 TEST_P(EachDestructiveCommand, UndoRestoresTheDocumentAndRedoDoesItAgain) {
     Core().DocumentModified = false;
     const std::string before = Exported();
-    GetParam().Run(*this, *form, prompts);
+    // A command that could not be carried out has given its reason already; the comparisons below
+    // would only bury it.
+    ASSERT_NO_FATAL_FAILURE(GetParam().Run(*this, *form, prompts));
     Settle();
     const std::string after = Exported();
     // Without a real change, an undo or redo that did nothing would pass the comparisons below.
@@ -77,7 +104,7 @@
     // Cleared again after the command, so that the flag checked below can have been set only by
     // the undo.
     Core().DocumentModified = false;
-    PressUndo();
+    ASSERT_NO_FATAL_FAILURE(PressUndo());
     EXPECT_EQ(Exported(), before);
     EXPECT_TRUE(Core().DocumentModified);
     // One undo must empty the history: the command counts as a single step and opening the sample
@@ -121,12 +148,8 @@
                                       // returned. With the dialog as context, the call is dropped
                                       // if the dialog is destroyed first.
                                       QTimer::singleShot(0, dialog, [dialog, &prompts] {
-                                          const auto found = dialog->DBListBox1->findItems(
-                                              "Cooking", Qt::MatchExactly);
-                                          ASSERT_EQ(found.size(), 1);
-                                          dialog->DBListBox1->setCurrentItem(found[0]);
-                                          prompts.MessageAnswers.push_back(QMessageBox::Ok);
-                                          dialog->Button1->click();
+                                          ChooseDestination(dialog, QStringLiteral("Cooking"),
+                                                            prompts);
                                       });
                                   });
                               form.MoveArticleTo1Click();
@@ -140,7 +163,8 @@
     const std::string afterDelete = Exported();
     // The deletion is still waiting in the form's history, so if this key press reached that
     // history the article would come back.
-    PressUndo(form->RichEdit);
+    // Without the key press the checks below would pass and prove nothing.
+    ASSERT_NO_FATAL_FAILURE(PressUndo(form->RichEdit));
     EXPECT_TRUE(form->History().CanUndo());
     EXPECT_EQ(Exported(), afterDelete);
 }
@@ -158,7 +182,8 @@
         // has no answer queued.
         Core().DocumentModified = false;
         OpenDocument(path);
-        GoTo(Core().TableIndex, document::kFieldCategory.data(), "Travel");
+        ASSERT_NO_FATAL_FAILURE(
+            GoTo(Core().TableIndex, document::kFieldCategory.data(), "Travel"));
         prompts.MessageAnswers.push_back(QMessageBox::Yes);
         form->Delete1Click();
         // Shows that there is a history to clear; otherwise the checks after the command would
